The live length-unit test checks how lengths are counted mostly for strings the driver returns. For strings the application passes in with an explicit length, it covers little: one catalog name argument, the connection string, and a native SQL text whose result is not compared with the text sent. A driver that counted statement texts, other catalog names, the current catalog or wide parameter data in the wrong unit, or ignored their lengths, would go unnoticed. Please cover these inputs in both character widths, so that such a mistake makes the test fail.

ODBC counts wide strings in two units: characters for names and texts, bytes for attribute-like values. The rule applies in both directions. The application reads lengths the driver reports, and it also passes lengths that tell the driver where a string ends. The header comment states the rule mainly for outputs, with catalog name arguments as the exception, and it describes only how output buffers are guarded. I want the input direction tested as deliberately as the output direction.

On the input side, the end of the existing test makes one SQLColumnsW call. It passes the table name with an explicit character count and "_and_more" directly behind the name, then expects one row. The technique is good, because the terminator comes too late to help the driver and only the length can end the name. It covers only one argument of one function, though. Statement texts, the current catalog and wide parameter values deserve the same treatment.

The SQLNativeSqlW case is weaker than its comment suggests. It sends "SELECT 1" with the length 8 and puts " + not part of it" behind it, but the lambda only passes on the reported length. Suppose the driver ignored the 8 and ran to the terminator. It would return "SELECT 1 + not part of it", which is 25 characters, and report 25. The lambda accepts that, and the checks shared by all output functions probably accept it too, since the text and its reported length agree with each other.

The text has no escape sequence, so the driver has nothing to translate and should return the same 8 characters. I therefore expect the reported length to be 8 inside that lambda. With the faulty driver above, the check compares 25 with 8 and fails. It also catches the opposite fault: with 2-byte characters, a driver that read the 8 as bytes would see only "SELE" and report 4. The check holds for the truncated call as well, because a truncated result still reports its full length.

For the other inputs I prefer a table of cases, parallel to the table of output cases. The output structure does not fit, because its callback takes a buffer and returns a reported length, while an input case has neither. An input case needs a statement to run on and one result that is the same for all cases. I choose exactly one row. If the text is cut short, the call fails or matches nothing. If the driver reads past the text, the extra characters make the row disappear.

Statement texts show how this works. The select text is passed to SQLExecDirectW and SQLPrepareW with its character count and " WHERE 1 = 0" behind it. With a table named odbc_live_lenunits_123 the select is 50 characters long. A driver that takes 50 as bytes reads 25 two-byte characters, "SELECT lenunits_column FR", or 12 four-byte characters, "SELECT lenun", and the server rejects both. A driver that ignores the length runs the whole text and gets no row. Only the correct reading gives one row.

For catalog names I keep the existing SQLColumnsW check and add the column name of the same function, the table name and catalog name of SQLTablesW, and the table name of SQLPrimaryKeysW. Each gets "_and_more" behind it. SQLPrimaryKeysW returns one row per key column, so the test table needs a key, and making its only column the primary key gives exactly one row. The table still has one column and one inserted value, so the column descriptions and the data remain usable for the output cases.

I leave out SQLStatisticsW and the privilege functions. Their row count probably depends on the server, for example on whether a table statistics row comes before the index rows or on which grants exist. A check for at least one row would be weaker than the others, and an exact number would be a guess. The functions I include have a count that follows from the table the test creates.

The current catalog is the byte-counted input among the attributes. SQLSetConnectAttrW takes its string length in bytes, so the test passes the character count times the width. I set the catalog to the one already in use, which avoids a second database and the rights to create it. The test then reads the attribute back and runs the select, whose table name has no database in front of it. A name cut short or run together with "_and_more" should make the call fail or change the name read back.

Parameter values are also counted in bytes, through the length indicator of SQLBindParameter. The value "a value of some length" has 22 characters, so the indicator is 44 with two-byte characters and 88 with four-byte ones. The query compares the column with the parameter, and " and more" follows the value in memory. A driver that treats 44 as a byte count but steps through four-byte characters, or that ignores the indicator, compares the wrong text and finds no row.

SQLPutData is worth its own case because each piece carries its own byte length. I split the value into "a value", 7 characters, and " of some length", 15 characters, and put " and more" behind both pieces. The indicator announces the total in the form ODBC defines for data at execution: minus the bytes minus 100, so -144 and -188 for the two widths. The case also checks that execution asks for data and that SQLParamData returns the bound pointer, since otherwise the pieces might never be used.

The single SQLColumnsW block leaves the output test and becomes one of the input cases in a separate test. It still requires SQL_SUCCESS and exactly one row. The old loop stops at any unsuccessful fetch, so an error after the first row looks like the normal end. I make the new loop also require that the last fetch returns the no-data code, 100. Every case gets a fresh statement, so no cursor or binding carries over to the next.

The other supporting changes are small. The column name and the inserted value now appear in several places, so they become constants, and the select text comes from one helper. The return codes and parameter constants follow the way this file already defines ODBC numbers, with the official name in a comment. The buffers for a bound parameter live inside the callback, which is safe because the driver reads them at execution, and execution has finished before the callback returns.

These tests should pin down three things in both widths: character counts for texts and names, byte counts for attribute and parameter values, and that the driver honours an explicit length at all. The new checks rely on the documented ODBC behaviour of the exported functions. What I still have to confirm against the live server is that setting the current catalog to its present value is accepted; a driver that can report this attribute very probably accepts setting it too.

@@ -8,6 +8,11 @@
 // arguments). Each output is read into a buffer with room for two
 // characters and the terminator, followed by guard bytes that must stay
 // untouched. Statement attributes carry no strings.
+// Explicit lengths of inputs follow the same rule: characters for statement
+// texts and catalog name arguments, bytes for connection attributes and for
+// parameter values (the indicator of SQLBindParameter, the pieces of
+// SQLPutData). Each input is passed with more text right behind it, so that
+// only its length, taken in the right unit, gives the expected result.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +32,14 @@
 constexpr SQLSMALLINT kDescName = 1011;             // SQL_DESC_NAME
 constexpr SQLSMALLINT kDiagMessageText = 6;         // SQL_DIAG_MESSAGE_TEXT
 constexpr SQLSMALLINT kCWChar = -8;                 // SQL_C_WCHAR
+constexpr SQLSMALLINT kSqlVarChar = 12;             // SQL_VARCHAR
+constexpr SQLSMALLINT kParamInput = 1;              // SQL_PARAM_INPUT
+constexpr SQLLEN kLenDataAtExec = -100;             // SQL_LEN_DATA_AT_EXEC(0)
+constexpr SQLRETURN kNeedData = 99;                 // SQL_NEED_DATA
+constexpr SQLRETURN kNoData = 100;                  // SQL_NO_DATA
+// The only column of the test's table and the value of its only row.
+constexpr char kColumn[] = "lenunits_column";
+constexpr char kValue[] = "a value of some length";
 constexpr uint8_t kGuard = 0xA5;
 
 bool Succeeded(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
@@ -64,6 +77,13 @@
   bool InBytes;
   // Writes into Buffer with BufferLength; the length the function reports.
   std::function<SQLRETURN(void* buffer, int32_t bufferLength, int64_t& reported)> Call;
+};
+
+struct TInputCase {
+  const char* What;
+  // Passes a text with an explicit length and leaves an open result of
+  // exactly one row on the statement when the text ended where it should.
+  std::function<SQLRETURN(SQLHANDLE stmt)> Call;
 };
 
 class LiveLengthUnitsTest : public test::LiveOdbcTest {
@@ -90,8 +110,8 @@
         << test::DiagRecords(SQL_HANDLE_DBC, FDbc);
     FTable = "odbc_live_lenunits_" + std::to_string(getpid());
     Exec("DROP TABLE IF EXISTS " + FTable);
-    Exec("CREATE TABLE " + FTable + " (lenunits_column VARCHAR(40))");
-    Exec("INSERT INTO " + FTable + " VALUES ('a value of some length')");
+    Exec("CREATE TABLE " + FTable + " (" + kColumn + " VARCHAR(40) NOT NULL PRIMARY KEY)");
+    Exec("INSERT INTO " + FTable + " VALUES ('" + kValue + "')");
   }
 
   SQLRETURN ExecText(SQLHANDLE stmt, const std::string& sql) {
@@ -99,8 +119,27 @@
     return SQLExecDirectW(stmt, W(text), SQL_NTS);
   }
 
+  // Reads the one row of the table.
+  std::string SelectText() const { return std::string("SELECT ") + kColumn + " FROM " + FTable; }
+
+  std::string CurrentCatalog() {
+    std::vector<uint8_t> name(256 * FUnit, 0);
+    SQLINTEGER bytes = 0;
+    EXPECT_EQ(SQLGetConnectAttrW(FDbc, kCurrentCatalog, name.data(), static_cast<SQLINTEGER>(name.size()), &bytes),
+              SQL_SUCCESS)
+        << test::DiagRecords(SQL_HANDLE_DBC, FDbc);
+    return FromApp(name.data(), FUnit, 256);
+  }
+
+  // Binds a wide text as the statement's only parameter; both the text and
+  // the indicator must live until the statement has run.
+  SQLRETURN BindText(SQLHANDLE stmt, std::vector<uint8_t>& text, SQLLEN* indicator) {
+    return SQLBindParameter(stmt, 1, kParamInput, kCWChar, kSqlVarChar, 40, 0, text.data(),
+                            static_cast<SQLLEN>(text.size()), indicator);
+  }
+
   std::vector<TLengthCase> Cases() {
-    const std::string select = "SELECT lenunits_column FROM " + FTable;
+    const std::string select = SelectText();
     std::vector<TLengthCase> cases;
     auto add = [&](const char* f, bool bytes, decltype(TLengthCase::Call) call) {
       cases.push_back(TLengthCase{f, bytes, std::move(call)});
@@ -181,6 +220,8 @@
       std::vector<uint8_t> in = AppText("SELECT 1", FUnit, " + not part of it");
       SQLINTEGER len = -1;
       SQLRETURN rc = SQLNativeSqlW(FDbc, W(in), 8, W(b), n, &len);
+      // Without escape sequences the text comes back as it is.
+      EXPECT_EQ(len, 8) << "the input did not end after its 8 characters";
       r = len;
       return rc;
     });
@@ -205,6 +246,95 @@
       SQLRETURN rc = SQLGetCursorNameW(FDescribeStmt, W(b), static_cast<SQLSMALLINT>(n), &len);
       r = len;
       return rc;
+    });
+    return cases;
+  }
+
+  // The inputs with an explicit length. A length taken in the wrong unit
+  // cuts the text or reads on past it, and a length not taken at all reads
+  // what follows the text; either way the one row is not found.
+  std::vector<TInputCase> InputCases() {
+    std::vector<TInputCase> cases;
+    auto add = [&](const char* what, decltype(TInputCase::Call) call) {
+      cases.push_back(TInputCase{what, std::move(call)});
+    };
+
+    // Statement texts, in characters; the condition behind them leaves no row.
+    const std::string select = SelectText();
+    add("SQLExecDirectW", [this, select](SQLHANDLE st) {
+      std::vector<uint8_t> in = AppText(select, FUnit, " WHERE 1 = 0");
+      return SQLExecDirectW(st, W(in), static_cast<SQLINTEGER>(select.size()));
+    });
+    add("SQLPrepareW", [this, select](SQLHANDLE st) {
+      std::vector<uint8_t> in = AppText(select, FUnit, " WHERE 1 = 0");
+      SQLRETURN rc = SQLPrepareW(st, W(in), static_cast<SQLINTEGER>(select.size()));
+      return Succeeded(rc) ? SQLExecute(st) : rc;
+    });
+
+    // Catalog name arguments, in characters.
+    auto addName = [&](const char* what, const std::string& name,
+                       std::function<SQLRETURN(SQLHANDLE, SQLWCHAR*, SQLSMALLINT)> call) {
+      add(what, [this, name, call](SQLHANDLE st) {
+        std::vector<uint8_t> in = AppText(name, FUnit, "_and_more");
+        return call(st, W(in), static_cast<SQLSMALLINT>(name.size()));
+      });
+    };
+    addName("SQLColumnsW, table name", FTable, [](SQLHANDLE st, SQLWCHAR* name, SQLSMALLINT n) {
+      return SQLColumnsW(st, nullptr, 0, nullptr, 0, name, n, nullptr, 0);
+    });
+    addName("SQLColumnsW, column name", kColumn, [this](SQLHANDLE st, SQLWCHAR* name, SQLSMALLINT n) {
+      std::vector<uint8_t> table = AppText(FTable, FUnit);
+      return SQLColumnsW(st, nullptr, 0, nullptr, 0, W(table), SQL_NTS, name, n);
+    });
+    addName("SQLTablesW, table name", FTable, [](SQLHANDLE st, SQLWCHAR* name, SQLSMALLINT n) {
+      return SQLTablesW(st, nullptr, 0, nullptr, 0, name, n, nullptr, 0);
+    });
+    addName("SQLTablesW, catalog name", CurrentCatalog(), [this](SQLHANDLE st, SQLWCHAR* name, SQLSMALLINT n) {
+      std::vector<uint8_t> table = AppText(FTable, FUnit);
+      return SQLTablesW(st, name, n, nullptr, 0, W(table), SQL_NTS, nullptr, 0);
+    });
+    addName("SQLPrimaryKeysW, table name", FTable, [](SQLHANDLE st, SQLWCHAR* name, SQLSMALLINT n) {
+      return SQLPrimaryKeysW(st, nullptr, 0, nullptr, 0, name, n);
+    });
+
+    // A connection attribute, in bytes: the current catalog set once more.
+    add("SQLSetConnectAttrW", [this](SQLHANDLE st) {
+      const std::string catalog = CurrentCatalog();
+      std::vector<uint8_t> in = AppText(catalog, FUnit, "_and_more");
+      SQLRETURN rc = SQLSetConnectAttrW(FDbc, kCurrentCatalog, in.data(),
+                                        static_cast<SQLINTEGER>(catalog.size() * FUnit));
+      if (!Succeeded(rc)) {
+        ADD_FAILURE() << test::DiagRecords(SQL_HANDLE_DBC, FDbc);
+        return rc;
+      }
+      EXPECT_EQ(CurrentCatalog(), catalog);
+      return ExecText(st, SelectText());
+    });
+
+    // Parameter values, in bytes.
+    const std::string filtered = select + " WHERE " + kColumn + " = ?";
+    add("SQLBindParameter", [this, filtered](SQLHANDLE st) {
+      const std::string value = kValue;
+      std::vector<uint8_t> in = AppText(value, FUnit, " and more");
+      SQLLEN bytes = static_cast<SQLLEN>(value.size() * FUnit);
+      SQLRETURN rc = BindText(st, in, &bytes);
+      return Succeeded(rc) ? ExecText(st, filtered) : rc;
+    });
+    add("SQLPutData", [this, filtered](SQLHANDLE st) {
+      // Two pieces, each ended by its own length.
+      const std::string value = kValue, head = value.substr(0, 7), rest = value.substr(7);
+      std::vector<uint8_t> first = AppText(head, FUnit, " and more");
+      std::vector<uint8_t> second = AppText(rest, FUnit, " and more");
+      SQLLEN later = kLenDataAtExec - static_cast<SQLLEN>(value.size() * FUnit);
+      SQLRETURN rc = BindText(st, first, &later);
+      if (!Succeeded(rc)) return rc;
+      EXPECT_EQ(ExecText(st, filtered), kNeedData);
+      SQLPOINTER token = nullptr;
+      EXPECT_EQ(SQLParamData(st, &token), kNeedData);
+      EXPECT_EQ(token, static_cast<SQLPOINTER>(first.data()));
+      rc = SQLPutData(st, first.data(), static_cast<SQLLEN>(head.size() * FUnit));
+      if (Succeeded(rc)) rc = SQLPutData(st, second.data(), static_cast<SQLLEN>(rest.size() * FUnit));
+      return Succeeded(rc) ? SQLParamData(st, &token) : rc;
     });
     return cases;
   }
@@ -230,7 +360,7 @@
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, FDbc, &FDiagStmt), SQL_SUCCESS);
     ASSERT_EQ(ExecText(FDiagStmt, "SELECT * FROM no_such_table_here"), SQL_ERROR);
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, FDbc, &FDescribeStmt), SQL_SUCCESS);
-    ASSERT_EQ(ExecText(FDescribeStmt, "SELECT lenunits_column FROM " + FTable), SQL_SUCCESS)
+    ASSERT_EQ(ExecText(FDescribeStmt, SelectText()), SQL_SUCCESS)
         << test::DiagRecords(SQL_HANDLE_STMT, FDescribeStmt);
 
     for (const TLengthCase& c : Cases()) {
@@ -256,19 +386,28 @@
         ASSERT_EQ(small[i], kGuard) << "byte " << i << " after a buffer of " << 3 * unit << " bytes";
       EXPECT_EQ(cut, full);
     }
-
-    // A catalog name argument with an explicit length in characters: the
-    // characters after it are not part of the name.
-    SQLHANDLE st = nullptr;
-    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, FDbc, &st), SQL_SUCCESS);
-    std::vector<uint8_t> name = AppText(FTable, unit, "_and_more");
-    ASSERT_EQ(SQLColumnsW(st, nullptr, 0, nullptr, 0, W(name), static_cast<SQLSMALLINT>(FTable.size()), nullptr, 0),
-              SQL_SUCCESS)
-        << test::DiagRecords(SQL_HANDLE_STMT, st);
-    int rows = 0;
-    while (Succeeded(SQLFetch(st))) ++rows;
-    EXPECT_EQ(rows, 1) << "SQLColumnsW found no column of " << FTable;
-    SQLFreeHandle(SQL_HANDLE_STMT, st);
+  }
+}
+
+TEST_F(LiveLengthUnitsTest, AnExplicitInputLengthEndsTheTextInItsOwnUnit) {
+  for (unsigned unit : {2u, 4u}) {
+    SCOPED_TRACE("application characters of " + std::to_string(unit) + " bytes");
+    Open(unit);
+    if (!Ready()) return;
+    for (const TInputCase& c : InputCases()) {
+      SCOPED_TRACE(c.What);
+      SQLHANDLE st = nullptr;
+      ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, FDbc, &st), SQL_SUCCESS);
+      SQLRETURN rc = c.Call(st);
+      EXPECT_EQ(rc, SQL_SUCCESS) << test::DiagRecords(SQL_HANDLE_STMT, st);
+      if (rc == SQL_SUCCESS) {
+        int rows = 0;
+        while (Succeeded(rc = SQLFetch(st))) ++rows;
+        EXPECT_EQ(rc, kNoData) << test::DiagRecords(SQL_HANDLE_STMT, st);
+        EXPECT_EQ(rows, 1) << "the text did not end at its length (table " << FTable << ")";
+      }
+      SQLFreeHandle(SQL_HANDLE_STMT, st);
+    }
   }
 }
 
